The text fuzzer checks a TextBuffer's own text after every step but never takes a snapshot. The promise that a snapshot keeps its text while the buffer goes on being edited is therefore untested here, and a mistake in the block sharing could write wrong bytes to a user's file.

Inputs should be able to take snapshots between steps. Each one still held must keep its size and bytes through later steps, a newly loaded text and the end of the buffer. An unchanged revision must mean unchanged bytes. Inputs should also be able to start from a text longer than one storage block.

The harness drives one TextBuffer and one std::u16string side by side and calls check after each step. That function compares size, text, bytes, line index and clamping, and all of these are read from the buffer itself. Nothing calls snapshot(), so the copy-before-write rule for shared blocks gets no exercise here. While no block is shared, the buffer presumably always writes in place, and the other branch stays cold.

That rule is the risky part of the class. TextBuffer.h says that a snapshot shares the blocks instead of copying them, and that a block once shared is never written again. A write that forgets this leaves the buffer itself perfectly correct, so comparing the buffer with the model cannot reveal it. Only an older snapshot, read again after the write, shows the damage.

So I keep snapshots alive across steps, each with the bytes it must give. For the expected bytes I use the model and not b.bytes(), because the model is independent of the storage under test. check already turns the model into bytes, with "?" for a character that byteOfChar refuses. I move that loop into bytesOf and use it in both places, so the two expectations cannot drift apart.

The fuzzer has to decide when a snapshot is taken. The step's first byte gives the kind through op % 4, and 0x40 and 0x80 are in use for typing and for the arrow character. Bit 0x20 is free, so it asks for a snapshot just before the step. A fifth kind would change op % 4 and give nearly all saved inputs another meaning. With a spare bit, a step keeps its kind, its positions and its text, and at most a snapshot comes with it.

Take the bytes 00 61 62 63 00 20 00 00 00 00 00 01 78. The mode is 0, the first text is "abc", and the single step has op 0x20, so its kind is 0, with from 0, to 0 and the one-character text "x". Today the buffer becomes "xabc", check compares it with "xabc", and bit 0x20 has no effect. With the new lines a snapshot of "abc" is taken first. After the insertion it must still have size 3 and give "abc". An insertion that wrote into the shared block could change those bytes, and the run would then stop with "snapshot bytes".

Snapshots must be checked on both ways out of a step. When undo or redo finds no step, the loop checks the buffer and continues early, without reaching the bottom of the body. A snapshot may have just been taken in that same step, so this path needs the same checks. It also covers two snapshots in a row with no change between them, where the blocks are already shared when the second one is taken.

I also store the revision with each snapshot. The header says that the revision counts the changes, so that a copy knows when it is out of date. The useful property runs in one direction: if the buffer still has the revision of a snapshot, its bytes must equal that snapshot's bytes. I do not demand the converse, because a replacement by identical text may fairly count as a change. I apply this property inside the loop only, since the header does not spell out what setBytes does to the counter.

The number of snapshots needs a bound, because each check builds the complete byte string of every one held. Four is enough to have snapshots of different ages over the same blocks while the cost per step stays small. When a fifth is asked for, the oldest goes, so an input also releases shared storage while the buffer and newer snapshots remain in use.

Short texts leave another gap. A block holds 16,384 characters, and libFuzzer inputs are typically a few kilobytes, so most texts probably fit into one block. Then the buffer never has to copy one block and leave its neighbours shared. A Replace All can grow the text past a block, but steps stop above 20000 characters, which leaves only a narrow band of sizes. I therefore let bit 1 of the mode byte repeat the first text until it is longer than one block.

For mode 2 and the first text "ab", the model has 2 characters today. With the new lines the text is repeated until it has 16386 characters, the first multiple of 2 above 16384. The limit on steps has to follow. In mode 3 a first text of a single LF is repeated to 16385 bytes and becomes 32770 characters with CR LF line ends. That is above 20000, so no step would run at all. I use three blocks, 49152 characters, as the limit in the long mode and keep 20000 otherwise. An empty first text has nothing to repeat, and the loop must be skipped for it or it would never end.

The end of the run deserves its own checks, because a thread may still be writing a snapshot away when the user opens another file. After the steps I load the first text again with setBytes, check the buffer against the model of that text, and check the snapshots. Then I assign a fresh TextBuffer over b, which lets go of the old storage, and check the snapshots once more. Assigning works because the class allows moves. It is simpler than putting the buffer into an inner scope and indenting the complete loop.

The cost is acceptable. Long inputs do more work per step, since check walks the complete text, but the limit keeps that bounded in the same way as before. Saved inputs still run; those with mode bit 1 set start from a longer text, and steps with 0x20 set take a snapshot, so they explore somewhat different states. No existing property is dropped or weakened.

To confirm that the harness catches what it is meant to catch, one should make the buffer skip the copy of a shared block in a scratch build and see the run stop at "snapshot bytes". The "abc" input above is a good seed for that, and the same step after a mode 2 text is a good seed for several blocks. A seed with 0x22 as its first step byte covers the early path, because its undo finds nothing to take back.

@@ -3,9 +3,16 @@
 // buffer must hold exactly the string, index its lines right, give the bytes
 // of the string, and undo to a text it held before (redo back again).
 //
-// Input: one byte of mode (bit 0: CR LF line ends), the first text (up to a
-// zero byte), then steps of seven bytes and their text:
+// Snapshots taken between the steps must go on giving the text as it was
+// when they were taken, whatever becomes of the buffer: more steps, another
+// text loaded in its place, its end.
+//
+// Input: one byte of mode (bit 0: CR LF line ends; bit 1: the first text is
+// repeated until it is longer than one block of the storage), the first text
+// (up to a zero byte), then steps of seven bytes and their text:
 //   kind, from (2), to (2), count, text length; then the text.
+// The byte of the kind has flags too: 0x20 takes a snapshot before the step,
+// 0x40 makes a replacement a typed one, 0x80 adds a character no byte holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +34,20 @@
     return out;
 }
 
-void check(const textbox::TextBuffer& b, const std::u16string& model) {
-    FUZZ_CHECK(b.size() == static_cast<std::int64_t>(model.size()), "size");
-    FUZZ_CHECK(b.text() == model, "text");
+// The bytes that a text must give: "?" for a character that no byte holds.
+std::string bytesOf(const std::u16string& model) {
     std::string bytes;
     for (char16_t c : model) {
         const int byte = platform::byteOfChar(c);
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
-    FUZZ_CHECK(b.bytes() == bytes, "bytes");
+    return bytes;
+}
+
+void check(const textbox::TextBuffer& b, const std::u16string& model) {
+    FUZZ_CHECK(b.size() == static_cast<std::int64_t>(model.size()), "size");
+    FUZZ_CHECK(b.text() == model, "text");
+    FUZZ_CHECK(b.bytes() == bytesOf(model), "bytes");
     std::int64_t line = 0, start = 0;
     for (std::size_t i = 0; i <= model.size(); ++i) {
         if (i < model.size() && model[i] != u'\n') continue;
@@ -55,6 +67,31 @@
     }
 }
 
+// A snapshot, with the bytes and the revision of the text it was taken of.
+struct Taken {
+    textbox::TextSnapshot snapshot;
+    std::string bytes;
+    std::uint64_t revision;
+};
+
+// How many snapshots are held at a time; every one is read after every step.
+constexpr std::size_t MaxTaken = 4;
+
+// The snapshots share blocks with the buffer: one that the buffer wrote to
+// without copying it first shows here, and nowhere in the buffer itself.
+void checkSnapshots(const std::vector<Taken>& taken) {
+    for (const Taken& t : taken) {
+        FUZZ_CHECK(t.snapshot.size() == static_cast<std::int64_t>(t.bytes.size()), "snapshot size");
+        FUZZ_CHECK(t.snapshot.bytes() == t.bytes, "snapshot bytes");
+    }
+}
+
+// A snapshot of the buffer's present revision is not out of date.
+void checkRevisions(const textbox::TextBuffer& b, const std::vector<Taken>& taken) {
+    for (const Taken& t : taken)
+        if (b.revision() == t.revision) FUZZ_CHECK(b.bytes() == t.bytes, "same revision, same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +102,26 @@
     while (p < size && data[p] != 0) first += static_cast<char>(data[p++]);
     ++p;
 
+    const bool longText = data[0] & 2;
+    if (longText && !first.empty()) {
+        const std::string piece = first;
+        while (first.size() <= static_cast<std::size_t>(textbox::TextBlockSize)) first += piece;
+    }
+
     textbox::TextBuffer b;
     b.setBytes(first, crlf);
-    std::u16string model = chars(crlf ? platform::toCrLfLineEnds(first) : first);
+    const std::u16string loaded = chars(crlf ? platform::toCrLfLineEnds(first) : first);
+    std::u16string model = loaded;
     check(b, model);
     std::set<std::size_t> held{std::hash<std::u16string>()(model)};
 
+    std::vector<Taken> taken;
+
     // A Replace All on every character grows the text manyfold; past this
-    // size the steps would only make the run slow.
-    while (p + 7 <= size && model.size() <= 20000) {
+    // size the steps would only make the run slow. A long first text starts
+    // beyond one block, and its line ends may double it.
+    const std::size_t most = longText ? 3 * static_cast<std::size_t>(textbox::TextBlockSize) : 20000;
+    while (p + 7 <= size && model.size() <= most) {
         const std::uint8_t op = data[p], kind = op % 4;
         const std::int64_t n = static_cast<std::int64_t>(model.size());
         std::int64_t from = std::min<std::int64_t>((data[p + 1] << 8 | data[p + 2]) % (n + 1), n);
@@ -84,6 +132,11 @@
         std::u16string with = chars(std::string(reinterpret_cast<const char*>(data + p + 7), length));
         if (op & 0x80) with += u'\u2192';  // a character no byte holds
         p += 7 + length;
+
+        if (op & 0x20) {
+            if (taken.size() == MaxTaken) taken.erase(taken.begin());  // the oldest
+            taken.push_back({b.snapshot(), bytesOf(model), b.revision()});
+        }
 
         if (kind == 0) {
             b.replace(from, to, with, op & 0x40);  // typed: may join the step before
@@ -108,6 +161,8 @@
             const bool undo = kind == 2;
             if (!(undo ? b.undo() : b.redo())) {
                 check(b, model);
+                checkSnapshots(taken);
+                checkRevisions(b, taken);
                 continue;
             }
             model = b.text();
@@ -118,7 +173,17 @@
             FUZZ_CHECK(undo ? b.undo().has_value() : b.redo().has_value(), "and forth again");
         }
         check(b, model);
+        checkSnapshots(taken);
+        checkRevisions(b, taken);
         held.insert(std::hash<std::u16string>()(model));
     }
+
+    // A snapshot may still be read when the buffer has another text, or is
+    // gone altogether.
+    b.setBytes(first, crlf);
+    check(b, loaded);
+    checkSnapshots(taken);
+    b = textbox::TextBuffer();
+    checkSnapshots(taken);
     return 0;
 }
